When a serial CLI test goes wrong, its output often doesn't say why. If the simulator leaves no report, the detection-failure rows still pass, because an empty command list looks like an untouched chip. A wired-bench run that hangs, crashes or never starts fails without a usable explanation. The simulator's own errors, and a job log with wrong lines or columns, also fail with little detail. A missing report should fail the detection-failure rows, the fresh-chip snapshot and the wired benches, and these failures should state their cause. What the tests accept from a working program must stay the same.

The most serious weakness is in the branch for stages that start with "检测". It loops over SimChip::commands(report) and rejects any command that begins with "E " or "P ". SimChip::stop() returns an empty object when it fails and leaves the reason in error(). An empty report gives an empty command list, so the loop body never runs and the row passes without having checked that the chip was left alone.

Take a detection-failure row where the simulator dies before it writes its report. Today the loop sees zero commands and the branch succeeds. With the new check, the row fails before the loop with "no report from the simulator: ", the chip's error text and then what the tool printed. If the report lists "Synchronized" and "12000", the new check passes, the loop runs over both commands, and the branch passes as it does now.

I test that the report is non-empty, not that the command list is non-empty. The first follows directly from the contract of stop(), while the second would assume something about what the simulator records for every injected fault. While I am in that loop, I also make its failure message the whole command sequence instead of the one offending command, because an unexpected erase is easier to understand next to the commands that led to it.

The same contract matters for the snapshot of a fresh chip's flash. The result of fresh.stop() goes straight into flashDump, which returns an empty array when the dump is absent. The snapshot probably serves a later comparison of everything above 12288 bytes, so an empty one would show up there as a confusing mismatch far from its cause. I keep the report in a variable, check it against fresh.error(), and then require the snapshot to be larger than 12288 bytes. The chip in question has 512 kiB of flash, so a real dump easily meets that bound.

wiredBenches starts the tool through its own QProcess, because stderr has to go to the trace file that the simulator reads. It therefore gets none of the explanations that CliRun offers elsewhere. A bare QVERIFY on waitForFinished(60000) covers both a binary that cannot start and a run that hangs. It also returns before the trace is read, so the best evidence about a hang is never printed. A crash gets past that line and is only noticed through exitCode(), with nothing to say that it was a crash.

I considered calling runCli there, but it captures stderr itself and offers no way to redirect it, so the simulated board would lose the trace it depends on. Instead I keep the QProcess and fill in a CliRun from it by hand: finished, exitCode, the captured stdout, and the last 2000 bytes of the trace as err. describe() then works for this test too, and the amount of trace quoted stays at the present 2000 bytes.

The order of steps matters here. waitForStarted comes first, so a missing binary reports the process's errorString(). If the run exceeds 60 seconds, the process is killed and given up to 5 seconds to go away, and only then is the simulator stopped and the trace read. The checks follow, so a hang reads "the tool did not end within 60 s" and an abnormal exit reads "the tool crashed", each followed by the output. An ordinary non-zero exit still fails the exit code check and now shows stdout as well as the trace tail.

One detail must not become looser. The present code parses the whole trimmed stdout as JSON, whereas CliRun::json() parses the last line alone. Switching to json() would accept stray text ahead of the object, so I keep QJsonDocument::fromJson on the complete output and only take the bytes from run.out. The manual-mode checks still search the full trace, not the 2000-byte tail, so a line driven early in the run is still caught. They only gain messages.

For the job log, a failed open now gives the file's errorString(). A missing byte order mark or a wrong line count prints the file's contents. The header check still requires 16 columns and now quotes the header line, and a job line whose field count differs from the header's is quoted in the same way.

The column lookup hides another kind of failure. The field lambda passes header.indexOf(...) to fields.value(...), so a column that does not exist yields index -1 and an empty string. If the header called its hex_file column image_file, today's comparison would show an empty value against the path in armHex, as if the tool had logged nothing. Checking the column names just after the header size makes that case fail with "no column hex_file". The names are the ones the test reads, and each is compared with a non-empty value, so a correct log already has them all.

The check on the simulator's "errors" array keeps its condition exactly and gains the joined texts from SimChip::errors as its message. These entries describe what a real chip would have suffered, which is what someone needs to know when the check fails. Two small file-local helpers hold the shared wording. One puts a reason ahead of CliRun::describe(), and the other builds the missing-report reason from a SimChip. The reason comes first so that it is not buried under a long output.

These are tests, so I see no need for a separate test of the messages. What has to hold is that every existing row still passes against a working tool and simulator. The new conditions follow from the contract of stop() or from values the tests already rely on. The messages themselves are best checked by hand, for example by pointing the process at a path that does not exist or by temporarily renaming a column in the expected list.

@@ -14,6 +14,22 @@
 #include "parts/read_protection.h"
 
 using namespace cli_images;
+
+namespace {
+
+// For QVERIFY2: why the check failed, ahead of what the tool printed.
+QByteArray failure(const QByteArray &why, const CliRun &run)
+{
+    return why + '\n' + run.describe();
+}
+
+// For QVERIFY2 on a report: stop() returns an empty one when it fails, and the chip knows why.
+QByteArray noReport(const SimChip &chip, const CliRun &run)
+{
+    return failure("no report from the simulator: " + chip.error().toUtf8(), run);
+}
+
+}  // namespace
 
 class CliSerialTest : public QObject {
     Q_OBJECT
@@ -64,7 +80,8 @@
     // The rest of the last block is erased flash, not the firmware that was there before.
     QCOMPARE(flash.mid(armImage.size(), 12288 - armImage.size()),
              QByteArray(12288 - armImage.size(), char(0xFF)));
-    QVERIFY(report.value("errors").toArray().isEmpty());
+    QVERIFY2(report.value("errors").toArray().isEmpty(),
+             qPrintable(SimChip::errors(report).join(" | ")));
 
     const QJsonObject json = run.json();
     QCOMPARE(json.value("result").toString(), QStringLiteral("ok"));
@@ -108,7 +125,10 @@
 {
     SimChip fresh;
     QVERIFY2(fresh.startSerial("lpc2148"), qPrintable(fresh.error()));
-    const QByteArray before = SimChip::flashDump(fresh.stop(), "flash");
+    const QJsonObject freshReport = fresh.stop();
+    QVERIFY2(!freshReport.isEmpty(), qPrintable(fresh.error()));
+    const QByteArray before = SimChip::flashDump(freshReport, "flash");
+    QVERIFY2(before.size() > 12288, "no whole flash dump in the fresh chip's report");
     const SimRun sim = runAgainstSim(
         [](SimChip &chip) { return chip.startSerial("lpc2148"); },
         [this](const SimChip &chip) { return QStringList{"--erase", "used", "-p", chip.portPath(), armHex}; },
@@ -179,8 +199,12 @@
     QVERIFY2(run.outText().split('\n').contains(failedStage), run.describe());
     if (failedStage.startsWith("检测")) {
         // Failures found before the erase leave the chip's firmware as it was.
-        for (const QString &command : SimChip::commands(report))
-            QVERIFY2(!command.startsWith("E ") && !command.startsWith("P "), qPrintable(command));
+        // An empty report lists no commands either, and must not pass for an untouched chip.
+        QVERIFY2(!report.isEmpty(), noReport(*sim.chip, run));
+        const QStringList commands = SimChip::commands(report);
+        for (const QString &command : commands)
+            QVERIFY2(!command.startsWith("E ") && !command.startsWith("P "),
+                     qPrintable(commands.join(" | ")));
     }
 }
 
@@ -287,22 +311,28 @@
     }
 
     QFile file(logPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), QByteArray("no byte order mark:\n" + bytes));
     QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
     QCOMPARE(lines.takeLast(), QString());  // the last line ends too
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, QByteArray("not a header and two jobs:\n" + bytes));
     const QStringList header = csvFields(lines[0]);
     QCOMPARE(header.first(), QStringLiteral("time"));
-    QCOMPARE(header.size(), 16);
+    QVERIFY2(header.size() == 16,
+             qPrintable(QStringLiteral("%1 columns: ").arg(header.size()) + lines[0]));
+    // A column missing here would read as an empty field below.
+    for (const char *name : {"hex_file", "hex_size", "link", "chip", "part_id", "boot_version",
+                             "result_code", "result_text", "count", "crp"})
+        QVERIFY2(header.contains(QString::fromLatin1(name)), QByteArray("no column " + QByteArray(name)));
 
     const QString chip = QStringLiteral("LPC2148, 512 kiB ROM / 40 kiB SRAM");
     const QString results[2][3] = {{"0x0000", QString::fromUtf8("程序下载...成功，已校验"), "1"},
                                    {"0x7003", QString::fromUtf8("NXPISP-设备擦除错误"), "0"}};
     for (int i = 0; i < 2; ++i) {
         const QStringList fields = csvFields(lines[i + 1]);
-        QCOMPARE(fields.size(), header.size());
+        QVERIFY2(fields.size() == header.size(),
+                 qPrintable(QStringLiteral("%1 fields: ").arg(fields.size()) + lines[i + 1]));
         auto field = [&](const char *name) { return fields.value(header.indexOf(QString::fromLatin1(name))); };
         QCOMPARE(field("hex_file"), armHex);
         QCOMPARE(field("hex_size"), QString::number(QFileInfo(armHex).size()));
@@ -366,18 +396,32 @@
     cli.setWorkingDirectory(dir.path());
     cli.setStandardErrorFile(tracePath, QIODevice::Append);
     cli.start(QStringLiteral(CORVANE_CLI_PATH), QStringList{"--trace", "--json", "-p", chip.portPath()} + host + QStringList{armHex});
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY2(cli.waitForStarted(10000), qPrintable(cli.errorString()));
+    const bool ended = cli.waitForFinished(60000);
+    if (!ended) {
+        cli.kill();
+        cli.waitForFinished(5000);
+    }
     const QJsonObject report = chip.stop();
     QFile traceFile(tracePath);
-    QVERIFY(traceFile.open(QIODevice::ReadOnly));
+    QVERIFY2(traceFile.open(QIODevice::ReadOnly), qPrintable(traceFile.errorString()));
     const QByteArray trace = traceFile.readAll();
-    QVERIFY2(cli.exitCode() == 0, trace.right(2000).constData());
-    QCOMPARE(QJsonDocument::fromJson(cli.readAllStandardOutput().trimmed()).object().value("result").toString(),
+    CliRun run;
+    run.finished = ended && cli.exitStatus() == QProcess::NormalExit;
+    run.exitCode = cli.exitCode();
+    run.out = cli.readAllStandardOutput();
+    run.err = trace.right(2000);  // for the messages; the checks below search the whole trace
+    QVERIFY2(ended, failure("the tool did not end within 60 s", run));
+    QVERIFY2(run.finished, failure("the tool crashed", run));
+    QVERIFY2(run.exitCode == 0, run.describe());
+    QVERIFY2(!report.isEmpty(), noReport(chip, run));
+    QCOMPARE(QJsonDocument::fromJson(run.out.trimmed()).object().value("result").toString(),
              QStringLiteral("ok"));
     QCOMPARE(SimChip::flashDump(report, "flash").left(armImage.size()), withLpc2xxxVectorChecksum(armImage));
     if (board.isEmpty()) {
-        QVERIFY(!trace.contains("| DTR") && !trace.contains("| RTS"));
-        QVERIFY(trace.contains("ISP"));  // the request to the operator
+        QVERIFY2(!trace.contains("| DTR") && !trace.contains("| RTS"),
+                 failure("manual mode drove a line", run));
+        QVERIFY2(trace.contains("ISP"), failure("no request to the operator", run));
     } else {
         QCOMPARE(report.value("resets").toInt(), 1);  // the host's reset brought it into ISP
     }
